The quit-time save test gives each case a single obstacle, and the user can clear it only at every question or at none. It therefore does not cover a user who says Yes several times before the lock is freed, or a second obstacle that appears once the first is gone. When the user answers No, the obstacle stays until the globals are shut down, so an unchanged file proves little. We want these situations covered for the lock, and the No answer after clearing covered for the read-only folder too. Each question should name the obstacle that the latest try met.

The table in SettingsThatCannotBeSavedAreAskedAbout describes a case with two booleans, LockHeld and FreedAtQuestion. LockHeld picks one obstacle for the whole case. FreedAtQuestion says whether the AtQuestion step clears it, and because the lambda looks only at that flag, it does the same thing at each question. A case can therefore say "cleared at the first question" or "stays throughout", and nothing between or beyond.

The weakest spot is the No answer. In "a held lock, No" the flag is false, so held still owns the lock when SaveSettingsBeforeQuit returns and also when ShutdownGlobals writes the definitions back. The file equals before, but any write at that moment would have failed on the lock anyway. The header of SaveSettingsBeforeQuit promises more: after the user ends without the settings, nothing more is written to the file in this run. Only a case where the way is free again during ShutdownGlobals can check that promise.

The retry side has a similar gap. The only case with two questions is the read-only folder that stays and ends with No. No case has a refused Yes followed by a successful one, although that is the natural course for a user who confirms before the other program has let go of the lock. Nor does any case change the reason between two tries, so a question that repeated the first error text would pass.

I want the case to state what stands in the way at each try. An Obstacle enum with None, HeldLock and ReadOnlyFolder, plus a vector InTheWay, does that. Its first element holds for the failing WriteBool and the first save attempt, and each later element is what the user leaves in place before answering the corresponding question. Answers and Saved keep their meaning, and the four present cases translate directly.

A smaller step would be to turn FreedAtQuestion into the number of the question at which the obstacle goes. That covers the repeated Yes and the No after clearing, but not the change from a lock to a read-only folder, which would need yet another field. Writing separate tests is the other option, but each would repeat the scratch folder, the store, the reporter and the clean-up. The sequence costs one field where there were two and reads in the order in which things happen.

Putting obstacles up and taking them down now happens at three places in the loop body, and with a sequence it also has to switch from one kind to another. I move it into a small class, SettingsBlocker. Its Put first releases the lock and gives the folder mode 0700, then sets up the requested obstacle. No leftover of the previous one can remain, so a second question cannot be explained by the first obstacle. Putting the same obstacle again is harmless, because it happens inside the question while nothing else is trying to write.

The destructor of SettingsBlocker puts None. Today a folder that is not cleared at a question gets its rights back only when control reaches the lines after InstallReporter, so an exception before that leaves a read-only folder for the scratch clean-up. The blocker is declared after dir and store, so it is destroyed before both, and the folder is writable again by the time it is removed. The explicit Put(Obstacle::None) before the checks stays, to keep the file free while it is read back.

The AtQuestion step needs to know which question it is in. QuitReporter::YesNo runs AtQuestion before it calls ScriptedReporter::YesNo, and the scripted reporter appends the text to Questions only then. Inside the step, Questions.size() is therefore the zero-based number of the current question, and the obstacle to install sits one further in InTheWay. I guard that index against the size of the vector. If the program asked once too often, the scripted reporter would answer No and the ASSERT_EQ on the number of questions would report it, which is much better than an exception thrown from inside the save.

Take a lock that is freed while the user still answers No. The present fields can hold it as LockHeld true, Answers {false}, FreedAtQuestion true and Saved false, but no row does so. The row with that answer has FreedAtQuestion false, and the lock blocks ShutdownGlobals. In the new table the case is {lock, gone} with {false}: the first try fails, the step releases the lock, the answer is No, and ShutdownGlobals runs with nothing in its way. ReadText(file) must still equal before. The read-only folder gets the same case with {readOnly, gone}.

Now take {lock, readOnly, gone} with {true, true}. The first question must contain the name of the lock file. During it the lock goes and the folder becomes 0555, so the first Yes leads to another failure, and the second question must contain "the folder " + folder + " is not writable". During that one the folder gets 0700 back, and the second Yes saves. The present check chooses its expected text from c.LockHeld once for the whole case, so it would demand the lock file's name in both questions.

For that reason the loop over the questions goes by index and compares question i with the obstacle at InTheWay[i], the one that the preceding try ran into. The prefix check stays as it is, and the reason check keeps its two expected texts, now returned by SettingsBlocker::Reason. I do not also assert that the second question omits the lock file, because nothing promises that the folder's message leaves it out.

The repeated Yes is {lock, lock, lock, gone} with three true answers. It must produce exactly three questions and end with both changes in the file: LoadDlls true and Po inactive. It probably adds a few lock waits to the run, and with SetLockWait at 100 milliseconds that is acceptable.

I leave a full disk out. It needs the file-size limit helper, which works around a whole action and does not fit a step that clears the obstacle during a question. The two comments that describe the behaviour do need adjusting: the one at the top should say that the reason is given at every try and that the file stays as it was even when it could be written again, and the one on QuitReporter should say that the user changes what stands in the way, which now includes swapping one obstacle for another.

@@ -1,5 +1,6 @@
 // The last save of the settings before the program ends, when they cannot be written: the user
-// hears why, and tries again or ends without them; then the file keeps what it held.
+// hears why at every try, and tries again or ends without them; then the file keeps what it held,
+// even when it could be written again by then.
 #include "main/core/globals/SettingsAtQuit.h"
 
 #include "main/core/OrvException.h"
@@ -17,6 +18,8 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace Tavo;
 using Tavo::Testing::ReadText;
@@ -27,8 +30,37 @@
 
 const char* const KStored = "[Advanced]\r\nLoadDlls=0\r\n\r\n[Markers\\Po]\r\nName=Po\r\nActive=1\r\n\r\n";
 
-// A reporter that answers as scripted and runs the test's step at each question (the user frees
-// the lock or the folder before answering).
+// What keeps the settings file from being written.
+enum class Obstacle { None, HeldLock, ReadOnlyFolder };
+
+// Puts one obstacle at a time in the way of the settings file. The last one goes with the object,
+// so that the scratch folder can be removed however the test ends.
+class SettingsBlocker {
+public:
+    SettingsBlocker(const std::string& AFolder, const std::string& AFile) : FFolder(AFolder), FFile(AFile) {}
+    ~SettingsBlocker() { Put(Obstacle::None); }
+    // Takes away what stood in the way before and puts AObstacle there.
+    void Put(Obstacle AObstacle) {
+        FHeld.reset();
+        std::filesystem::permissions(FFolder, std::filesystem::perms(0700));
+        if (AObstacle == Obstacle::HeldLock)
+            FHeld.emplace(FFile + ".lock", std::chrono::milliseconds(0));
+        else if (AObstacle == Obstacle::ReadOnlyFolder)
+            std::filesystem::permissions(FFolder, std::filesystem::perms(0555));
+    }
+    // The text by which a question names AObstacle (not None).
+    std::string Reason(Obstacle AObstacle) const {
+        return AObstacle == Obstacle::HeldLock ? FFile + ".lock" : "the folder " + FFolder + " is not writable";
+    }
+
+private:
+    const std::string FFolder;
+    const std::string FFile;
+    std::optional<FileLock> FHeld;
+};
+
+// A reporter that answers as scripted and runs the test's step at each question (the user changes
+// what stands in the way before answering).
 class QuitReporter : public Testing::ScriptedReporter {
 public:
     bool YesNo(const std::string& AText) override {
@@ -43,16 +75,21 @@
 TEST(SettingsAtQuit, SettingsThatCannotBeSavedAreAskedAbout) {
     struct Case {
         const char* Name;
-        bool LockHeld;       // else the folder is read-only
+        // At the first try, then for each question what the user leaves there before answering.
+        std::vector<Obstacle> InTheWay;
         std::deque<bool> Answers;
-        bool FreedAtQuestion; // the user puts it right before answering
         bool Saved;
     };
+    const Obstacle gone = Obstacle::None, lock = Obstacle::HeldLock, readOnly = Obstacle::ReadOnlyFolder;
     const Case cases[] = {
-        {"a held lock, freed, then Yes", true, {true}, true, true},
-        {"a held lock, No", true, {false}, false, false},
-        {"a read-only folder, Yes while it stays, then No", false, {true, false}, false, false},
-        {"a read-only folder made writable, then Yes", false, {true}, true, true},
+        {"a held lock, freed, then Yes", {lock, gone}, {true}, true},
+        {"a held lock, No", {lock, lock}, {false}, false},
+        {"a held lock, Yes twice while it stays, freed, then Yes", {lock, lock, lock, gone}, {true, true, true}, true},
+        {"a held lock, freed, but No", {lock, gone}, {false}, false},
+        {"a held lock, then a read-only folder, Yes to both", {lock, readOnly, gone}, {true, true}, true},
+        {"a read-only folder, Yes while it stays, then No", {readOnly, readOnly, readOnly}, {true, false}, false},
+        {"a read-only folder made writable, then Yes", {readOnly, gone}, {true}, true},
+        {"a read-only folder made writable, but No", {readOnly, gone}, {false}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -66,31 +103,27 @@
         StartGlobals(&store); // stores the definition back complete
         const std::string before = ReadText(file);
         GlobalMarkers->SetActive("Po", false);
-        std::optional<FileLock> held;
-        if (c.LockHeld)
-            held.emplace(file + ".lock", std::chrono::milliseconds(0));
-        else
-            std::filesystem::permissions(folder, std::filesystem::perms(0555));
+        SettingsBlocker blocker(folder, file);
+        blocker.Put(c.InTheWay.front());
         EXPECT_THROW(store.WriteBool("Advanced", "LoadDlls", true), Orvanda::OrvEIOError);
 
         QuitReporter reporter;
         reporter.Answers = c.Answers;
         reporter.AtQuestion = [&] {
-            if (!c.FreedAtQuestion) return;
-            held.reset();
-            std::filesystem::permissions(folder, std::filesystem::perms(0700));
+            const std::size_t next = reporter.Questions.size() + 1; // this question is not listed yet
+            if (next < c.InTheWay.size()) blocker.Put(c.InTheWay[next]);
         };
         Reporter* previous = InstallReporter(&reporter);
         SaveSettingsBeforeQuit(store);
         ShutdownGlobals(); // writes the definitions back once more, as the program's end does
         InstallReporter(previous);
-        held.reset();
-        std::filesystem::permissions(folder, std::filesystem::perms(0700));
+        blocker.Put(Obstacle::None);
 
         ASSERT_EQ(reporter.Questions.size(), c.Answers.size());
-        for (const std::string& question : reporter.Questions) {
+        for (std::size_t i = 0; i < reporter.Questions.size(); ++i) {
+            const std::string& question = reporter.Questions[i];
             EXPECT_EQ(question.rfind("The settings could not be saved to " + file + ": ", 0), 0u) << question;
-            EXPECT_NE(question.find(c.LockHeld ? file + ".lock" : "the folder " + folder + " is not writable"),
+            EXPECT_NE(question.find(blocker.Reason(c.InTheWay[i])),
                       std::string::npos)
                 << question;
             EXPECT_NE(question.find(file + " keeps the settings it held before"), std::string::npos) << question;
